The weight tax lookup gives wrong answers around the dates on which its rows start. When a class has a flat amount and later rows divide it by weight, a date after the change still gets the old flat amount, so a customer is quoted a tax that no longer applies. It should follow whichever arrangement started last by that date. When the date is before the first weight tax row for the vehicle, the refusal says that no row matches. It should name the date the table starts, as the insurance refusal does. Other refusal texts should stay as they are.

The weight tax has to choose a weight step and an age band before it can ask `latest` for a row. It makes that choice from candidate rows, which match the table, class, years and eco flag and have started on or before the date. A class is either flat, with rows whose `weightUpTo` is 0, or divided into steps with positive bounds. The present code records which of the two it meets in the booleans `flat` and `stepped`. Both problems come from this part of the function.

The first problem is that the booleans record only that a row of each form exists, not when it started. Rows stay in the table after newer ones take over, so a class that goes from flat to stepped has both forms in force. In that case `flat` and `stepped` are both true, the `if (!flat)` branch is skipped, and `step` stays 0. The lookup then finds the old flat row and returns a decided amount, even though newer stepped rows exist. The opposite change, from stepped to flat, works today only because flat always wins.

As an example, take a flat row from 2023/04/01 with an amount of 6600, and rows from 2026/04/01 with bounds 1000 and 2000 and amounts 7000 and 9000, all in age band 0. For a 900 kg vehicle on 2026/05/01, the present lines set `flat` to true and return 6600. Under the new lines the newest stepped row starts later than the newest flat row, so the step search runs, picks 1000 and returns 7000. On 2026/03/31 only the flat row is in force, and the answer is 6600 before and after the change.

The second problem appears when every matching row starts after the date. The candidate predicate requires `r.from <= date`, so nothing qualifies, both booleans stay false, `step` is 0 and `band` stays at -1. `latest` does have a text that names the first start, but it collects that start only from rows that satisfy the predicate it receives. No row has a band of -1, so it falls back to the text for no matching row. With the rows above and a date of 2023/03/31, the reason ends in の表に該当する行がありません, although it should say の表は2023/04/01からです.

I want one pass over the vehicle's weight tax rows to settle both questions. It keeps the earliest start of any row, and the newest row in force of each form. If neither form has a row in force, the function refuses at once with the earliest start. Otherwise the form with the later start applies. When both start on the same day I let flat win, because that is what the present lines do when both forms exist, and nothing in the rows suggests a better rule.

Choosing the form is not quite enough, because a class could go from stepped to flat and back to stepped. The oldest steps would then qualify again beside the newest ones, and an abandoned bound could win the search for the smallest bound at or above the weight. So a candidate must also not be older than the newest row of the other form, since that row replaced it. The same rule keeps an abandoned age band out of the band search, and it applies equally when the form in force is flat.

A simpler idea would be to consider only rows that share the newest start date. I reject it because `CostRow` documents that rows replace each other per key, so a revision may well add a row for a single step. Requiring one common start date would then drop the steps that did not change and refuse vehicles that are decided today. Comparing only across the two forms leaves such partial revisions working.

The refusal text should have one source, so I move the choice between its two wordings out of `latest` into a small helper, `noRow`, which both places call. The label `what` has to be built earlier, because the early refusal needs it. Once that refusal exists, a table that is not flat is certainly stepped, so the `stepped` checks in the weight branch can go. The comment on `band` changes too: the chosen step now always comes from a candidate row, so -1 can only mean that all bands of that step start above the vehicle's age.

One consequence is visible to callers. A vehicle without a weight, in a class that has moved from flat to stepped, gets 車輌重量がありません on a date after the change, where it used to get the old flat amount. That is the right result, because the steps cannot be applied without a weight. A class that is flat on the date still needs no weight.

Tests should pin the amount on the day before a flat class becomes stepped and on the day itself, and the missing weight refusal after the change. They should also cover a stepped class that becomes flat and then stepped again with other bounds, and the refusal text for a date before the first row. A table with no row for the vehicle should keep the text for no matching row. The existing tests expect amounts such as 24600 for a 1200 kg car aged 12. Those should hold, because the shipped rows probably keep each class in one form.

@@ -23,6 +23,14 @@
     CostFigure figure;
     figure.reason = reason;
     return figure;
+}
+
+// The refusal when no row is in force. firstStart is invalid when no row matches on any date.
+CostFigure noRow(const QString& what, QDate firstStart)
+{
+    return undecided(firstStart.isValid()
+                         ? QStringLiteral("%1の表は%2からです").arg(what, dateText(firstStart))
+                         : QStringLiteral("%1の表に該当する行がありません").arg(what));
 }
 } // namespace
 
@@ -94,9 +102,7 @@
             best = &row;
     }
     if (!best)
-        return undecided(firstStart.isValid()
-                             ? QStringLiteral("%1の表は%2からです").arg(what, dateText(firstStart))
-                             : QStringLiteral("%1の表に該当する行がありません").arg(what));
+        return noRow(what, firstStart);
     CostFigure figure;
     figure.decided = true;
     figure.amount = best->amount;
@@ -133,20 +139,43 @@
     const int age = ageInYears(v.firstRegistration, date);
     if (age < 0)
         return undecided(QStringLiteral("初度登録年月が伝票の日付より後です"));
-    // Only rows already in force on the date decide which weight step and age band apply.
+    const QString what = QStringLiteral("重量税（%1%2）")
+                             .arg(CostNames::vehicleClass(c),
+                                  v.eco ? QStringLiteral("・エコ") : QString());
+    auto ofVehicle = [&](const CostRow& r) {
+        return r.table == CostTable::WeightTax && r.vehicleClass == c && r.years == years
+            && r.eco == v.eco;
+    };
+    // A flat class has one step of weight 0; the others need the weight. Later rows can turn one
+    // form into the other, so this keeps the newest row in force of each form.
+    const CostRow* newestFlat = nullptr;
+    const CostRow* newestStep = nullptr;
+    QDate firstStart;
+    for (const CostRow& r : m_rows) {
+        if (!ofVehicle(r))
+            continue;
+        if (!firstStart.isValid() || r.from < firstStart)
+            firstStart = r.from;
+        if (r.from > date)
+            continue;
+        const CostRow*& newest = r.weightUpTo == 0 ? newestFlat : newestStep;
+        if (!newest || r.from > newest->from)
+            newest = &r;
+    }
+    if (!newestFlat && !newestStep)
+        return noRow(what, firstStart);
+    // The form that started last applies, flat when both started on the same day.
+    const bool flat = newestFlat && (!newestStep || newestFlat->from >= newestStep->from);
+    const CostRow* other = flat ? newestStep : newestFlat;
+    // Only rows of that form in force on the date decide which weight step and age band apply.
+    // Those older than the newest row of the other form were replaced by it.
     auto candidate = [&](const CostRow& r) {
-        return r.table == CostTable::WeightTax && r.vehicleClass == c && r.years == years
-            && r.eco == v.eco && r.from <= date;
+        return ofVehicle(r) && r.from <= date && (r.weightUpTo == 0) == flat
+            && (!other || r.from >= other->from);
     };
-    // A flat class has one step of weight 0; the others need the weight.
-    bool flat = false, stepped = false;
-    for (const CostRow& r : m_rows) {
-        if (candidate(r))
-            (r.weightUpTo == 0 ? flat : stepped) = true;
-    }
     int step = 0;
     if (!flat) {
-        if (stepped && v.weightKg <= 0)
+        if (v.weightKg <= 0)
             return undecided(QStringLiteral("車輌重量がありません"));
         // Picks the smallest step bound at or above the weight: with steps 500, 1000 and 1500,
         // 1200 kg gives 1500 and exactly 1000 kg gives 1000.
@@ -155,23 +184,19 @@
             if (candidate(r) && r.weightUpTo >= v.weightKg && r.weightUpTo < best)
                 best = r.weightUpTo;
         }
-        if (stepped && best == std::numeric_limits<int>::max())
+        if (best == std::numeric_limits<int>::max())
             return undecided(QStringLiteral("車輌重量%1kgの区分が表にありません").arg(v.weightKg));
-        step = stepped ? best : 0;
+        step = best;
     }
     // The band is the largest starting age not above the vehicle's age: with bands 0, 13 and 18,
-    // age 15 gives 13. It stays -1 when no candidate row has this step.
+    // age 15 gives 13. It stays -1 when all bands of this step start above the vehicle's age.
     int band = -1;
     for (const CostRow& r : m_rows) {
         if (candidate(r) && r.weightUpTo == step && r.age <= age)
             band = std::max(band, r.age);
     }
-    const QString what = QStringLiteral("重量税（%1%2）")
-                             .arg(CostNames::vehicleClass(c),
-                                  v.eco ? QStringLiteral("・エコ") : QString());
     return latest(date, what, [&](const CostRow& r) {
-        return r.table == CostTable::WeightTax && r.vehicleClass == c && r.years == years
-            && r.eco == v.eco && r.weightUpTo == step && r.age == band;
+        return ofVehicle(r) && r.weightUpTo == step && r.age == band;
     });
 }
 
